Several collider tests can pass while the behaviour they describe is broken. The mirrored box is symmetric, so its size says nothing about which side it ends up on. The two trigger sweeps compare reports only after the sweep, so a late enter or an early exit goes unnoticed. A scaled body is only enlarged, the full overlap list is never asked with a mask or with triggers off, and the later polygon copy is never rescaled or given an outline of its own. Please tighten these tests so such faults fail, keeping every existing check.

The weakness is in what the tests can tell apart. Each one exercises a real behaviour, but its final comparison holds for a correct result and for at least one plausible wrong result. I treat that as a logic fault in the tests and fix it there, because nothing in these lines suggests that the engine itself misbehaves.

The mirrored box is the clearest example. The box is 1 by 1 about its object's origin, and the scale goes from (2, 3) to (-2, 3). The present lines then expect one shape and a size of 2 by 3. An engine that took the absolute value of the scale and never mirrored anything would give exactly the same size, so the comment about a biped facing left is not backed by any check.

Giving the box an offset of (0.5, 0.25) removes the symmetry. `Collider2D` documents the offset as a shift in local space, applied before the scale. Under scale (2, 3) the centre must therefore be at (1, 0.75), and under (-2, 3) at (-1, 0.75). An engine that ignored the sign would leave the centre at x = 1 and fail by 2 units, while the size check would still pass. The offset does not affect the size, so the existing size expectations stay valid as written.

I also query the mirrored box from both sides. Bounds could in principle be computed apart from the shapes, so a circle at x = -1.5 has to find the box, and a circle at x = 1.5, which found it before mirroring, has to find nothing. The mirrored box spans x from -2 to 0, so the second circle, with its radius of 0.1, is well clear of it.

The degenerate scale of (0, 0) has a documented result that the test passes over: a collider without shapes reports bounds of zero size at its object's position. The object is at the origin, so both size and centre must be zero there, even though the box has an offset. After healing at scale 1, the size must be 1 by 1 and the centre (0.5, 0.25) again. That rules out a collider that gets a shape back but keeps a stale scale.

The test of the enlarged body has a one-sided check too. It grows the crate and expects it to stand at y = 1. Growth pushes the body out of the floor, whereas shrinking leaves a gap under it, and a resting body that is not woken would hang in the air. Setting the scale back to 1 must bring the crate down to y = 0.5. With gravity of -20, a fall of half a unit takes about 0.22 seconds, so 60 frames of 0.02 seconds leave plenty of time to settle. I keep the tolerance of 0.03 that the test already uses.

The two sweep tests share one weakness. They build the expected list of one enter and one exit and compare it once, after the loop. If the enter arrived only when the trigger had already passed, immediately followed by the exit, the final list would be identical. For a trigger that is meant to wake a sleeping body when it reaches it, the time of the report is the point of the test.

I could record a frame number with every report, but the report strings come from shared test support, and exact frames would make the tests depend on the shape margins of the simulation. Instead, I compare the list after every frame in three zones: nothing while the trigger is surely clear on the left, exactly one enter while it surely overlaps, and an enter followed by an exit once it is surely clear on the right. The positions between those zones are left open, so the frame of first contact is not pinned down. Both sweeps need the same logic, so it belongs in one small function.

For the moving box, both bodies are 1 wide, so they touch while the distance between centres is below 1. I use 0.5 as the overlapping zone and 1.5 as the clear distance. At frame 0 the box is at x = -30 and the list must be empty. At frame 140 it is at x = 0 and the list must hold only the enter. At frame 155 it is at x = 2.25 and the exit must be there as well. An enter that was delayed until after the overlap passes today, but would fail in the overlapping zone. I also put a log on the sweeper, so that both sides of the pair are checked, and I check that the sleeper has not moved.

For the water, the margins are wider because the outline wobbles. Its radius stays between 1.7 and 2.3 and the sleeper reaches 0.5 to either side, so |cx| < 1 means certain overlap and |cx| > 4 means certain separation. The outline is replaced in every frame, so a pair that ended and began again would give an extra line, which the final comparison already rejects. The new checks add the timing. They are fatal assertions passed up through `ASSERT_NO_FATAL_FAILURE`, because a single timing fault would otherwise repeat its message for dozens of frames.

The overlap list is now asked once, with the default mask and triggers on, and it gives the comb and the water. A version of `OverlapCircleAll` that ignored its mask or the trigger setting would pass that. I add a table of cases that compares sorted names, since the order of the list is not promised. At (9, -0.5) with radius 3, mask `1 << 10` must give only the comb, and all layers with triggers off must also give only the comb. A circle of radius 20 must list the four active objects and leave out the inactive one. The trigger setting is global, so the test restores it after the loop, as the existing lines do.

The copy test rescales only the earlier copy, which shows that the L survives a rebuild from its split. The later copy deserves the same treatment: doubled in size, it must be hit at (17, 1) and must have nothing at (11, 6), where an L would have its arm. If it had kept the old split for its rebuild, the present lines would not notice.

Sharing can also leak in the other direction, from a copy to its template. `PolygonCollider2D` says that a split is redone in place only while no copy holds it, and that rule protects the template when a copy changes. So I give the later copy the L outline and make a further copy from the template, which must still be a bar: hit at (33.5, 0.5) and empty at (30.5, 3). Then the earlier copy becomes a bar, and the later one must keep its arm. These positions stay clear of each other, because the doubled copies span x from 0 to 8 and from 10 to 18, and the new one starts at 30.

@@ -16,6 +16,29 @@
 namespace {
 
 class CollidersTest : public phystest::PhysicsTest {};
+
+void ExpectCenter(const Bounds& b, Vector2 center, float tol = 1e-4f) {
+  EXPECT_NEAR(b.center.x, center.x, tol);
+  EXPECT_NEAR(b.center.y, center.y, tol);
+}
+
+// For a sweep from left to right along y = 0, where one of the two objects rests at x = 0 and
+// the moving one is at `x` now: what `log` must hold about `other` after this frame. Nothing
+// while they are `clear` apart on the left, one enter while they are nearer than `overlaps`,
+// and the exit too once they are `clear` apart on the right. In between, where the first and the
+// last contact fall, nothing is checked.
+void CheckSweepReports(const ReportLog& log, const std::string& other, float x, float overlaps,
+                       float clear) {
+  const std::string entered = "TriggerEnter " + other;
+  const std::string left = "TriggerExit " + other;
+  if (x < -clear) {
+    ASSERT_EQ(log.Mine(), Lines{}) << "not there yet, x " << x;
+  } else if (x > clear) {
+    ASSERT_EQ(log.Mine(), (Lines{entered, left})) << "gone by, x " << x;
+  } else if (std::fabs(x) < overlaps) {
+    ASSERT_EQ(log.Mine(), (Lines{entered})) << "overlapping, x " << x;
+  }
+}
 
 void ExpectSize(const Bounds& b, Vector2 size, float tol = 1e-4f) {
   EXPECT_NEAR(b.size().x, size.x, tol);
@@ -69,14 +92,22 @@
 TEST_F(CollidersTest, ScaleChangesRebuildTheShapes) {
   GameObject* go = Make("Thing", {0, 0});
   auto* box = Box(go, {1, 1});
+  // Off centre: a box about its object's origin looks the same mirrored or not.
+  box->SetOffset({0.5f, 0.25f});
   ExpectSize(box->bounds(), {1, 1});
+  ExpectCenter(box->bounds(), {0.5f, 0.25f});
   go->transform()->SetLocalScale({2, 3, 1});
   Frames(1);
   ExpectSize(box->bounds(), {2, 3});
+  ExpectCenter(box->bounds(), {1, 0.75f});  // the offset is scaled too
+  EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0.75f}, 0.1f), box);
   go->transform()->SetLocalScale({-2, 3, 1});  // mirrored, as a biped facing left
   Frames(1);
   EXPECT_EQ(box->shapeCount(), 1);
   ExpectSize(box->bounds(), {2, 3});
+  ExpectCenter(box->bounds(), {-1, 0.75f});
+  EXPECT_EQ(Physics2D::OverlapCircle({-1.5f, 0.75f}, 0.1f), box);
+  EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0.75f}, 0.1f), nullptr) << "the side it left";
 
   // A parent's scale reaches a child collider of a rigid body.
   GameObject* parent = Make("Parent", {10, 0});
@@ -95,8 +126,13 @@
   Frames(2);
   EXPECT_EQ(box->shapeCount(), 0);
   EXPECT_EQ(log.Count("] Thing: "), 1u);
+  // Without shapes the bounds are a point at the object, whatever the offset.
+  ExpectSize(box->bounds(), {0, 0});
+  ExpectCenter(box->bounds(), {0, 0});
   go->transform()->SetLocalScale({1, 1, 1});
   Frames(1);
+  ExpectSize(box->bounds(), {1, 1});
+  ExpectCenter(box->bounds(), {0.5f, 0.25f});
   EXPECT_EQ(box->shapeCount(), 1);
 }
 
@@ -108,6 +144,10 @@
   crate->transform()->SetLocalScale({2, 2, 1});
   Frames(60);
   EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.03f);
+  // Shrunk again it has a gap below it: it must come down, not hang where the large one stood.
+  crate->transform()->SetLocalScale({1, 1, 1});
+  Frames(60);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
 }
 
 TEST_F(CollidersTest, AMaterialChangedAtRunTimeTakesEffect) {
@@ -149,6 +189,10 @@
     poly->SetPath(0, blob);
     Frames(1);
     ASSERT_GE(poly->shapeCount(), 1);
+    // The blob's radius stays between 1.7 and 2.3 and the sleeper reaches 0.5 to either side:
+    // they surely overlap while |cx| < 1 and are surely apart beyond 4.
+    ASSERT_NO_FATAL_FAILURE(CheckSweepReports(*waterLog, "Sleeper", cx, 1.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckSweepReports(*sleeperLog, "Water", cx, 1.0f, 4.0f));
   }
   EXPECT_EQ(waterLog->Mine(), (Lines{"TriggerEnter Sleeper", "TriggerExit Sleeper"}));
   EXPECT_EQ(sleeperLog->Mine(), (Lines{"TriggerEnter Water", "TriggerExit Water"}));
@@ -164,14 +208,21 @@
   auto* sleeperLog = sleeper->AddComponent<ReportLog>();
   GameObject* sweeper = Make("Sweeper", {-30, 0});
   Box(sweeper, {1, 1})->SetIsTrigger(true);
+  auto* sweeperLog = sweeper->AddComponent<ReportLog>();
   // Moving far off from the first frame on, while the sleeper is still awake, until long
   // after it fell asleep; then across it.
   for (int frame = 0; frame < 160; ++frame) {
     float x = frame < 100 ? -30.0f + 0.01f * frame : -6.0f + 0.15f * (frame - 100);
     sweeper->transform()->SetPosition({x, 0, 0});
     Frames(1);
+    // Both boxes are 1 wide, so they touch while |x| < 1. The sleeper must hear of it then,
+    // not at some later time when something else wakes it.
+    ASSERT_NO_FATAL_FAILURE(CheckSweepReports(*sleeperLog, "Sweeper", x, 0.5f, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(CheckSweepReports(*sweeperLog, "Sleeper", x, 0.5f, 1.5f));
   }
   EXPECT_EQ(sleeperLog->Mine(), (Lines{"TriggerEnter Sweeper", "TriggerExit Sweeper"}));
+  EXPECT_EQ(sweeperLog->Mine(), (Lines{"TriggerEnter Sleeper", "TriggerExit Sleeper"}));
+  EXPECT_EQ(sleeper->transform()->position(), Vector3(0, 0, 0));  // woken, but not pushed
 }
 
 TEST_F(CollidersTest, StaticCollidersFollowTheirTransform) {
@@ -286,6 +337,37 @@
   std::vector<Collider2D*> all = Physics2D::OverlapCircleAll({9, -0.5f}, 3.0f);
   EXPECT_EQ(std::count(all.begin(), all.end(), comb), 1);
   EXPECT_EQ(all.size(), 2u);  // and the water next to it
+
+  // The list honours the mask and the trigger setting as the single answer does.
+  struct ListCase {
+    Vector2 at;
+    float radius;
+    int mask;
+    bool hitTriggers;
+    Lines expected;  // names in alphabetical order
+  };
+  const ListCase listCases[] = {
+      {{9, -0.5f}, 3.0f, 1 << 10, true, {"Comb"}},
+      {{9, -0.5f}, 3.0f, 1 << 4, true, {"Water"}},
+      {{9, -0.5f}, 3.0f, (1 << 4) | (1 << 10), true, {"Comb", "Water"}},
+      {{9, -0.5f}, 3.0f, 1 << 8, true, {}},  // the biped is out of reach
+      {{9, -0.5f}, 3.0f, Physics2D::ALL_LAYERS, false, {"Comb"}},
+      {{9, -0.5f}, 3.0f, 1 << 4, false, {}},
+      {{9, 0.5f}, 0.2f, Physics2D::ALL_LAYERS, true, {}},  // inside the notch
+      // Everything but the inactive object.
+      {{6, 0}, 20.0f, Physics2D::ALL_LAYERS, true, {"Biped", "Comb", "Ground", "Water"}},
+      {{6, 0}, 20.0f, ~1, false, {"Biped", "Comb"}},
+  };
+  for (const ListCase& c : listCases) {
+    Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+    Lines names;
+    for (Collider2D* hit : Physics2D::OverlapCircleAll(c.at, c.radius, c.mask))
+      names.push_back(hit->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected) << c.at.x << " radius " << c.radius << " mask " << c.mask
+                                 << " triggers " << c.hitTriggers;
+  }
+  Physics2D::SetQueriesHitTriggers(true);
 }
 
 }  // namespace
@@ -318,4 +400,25 @@
   EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 6.0f}, 0.01f), before);
   EXPECT_EQ(Physics2D::OverlapCircle({6.0f, 1.0f}, 0.01f), before);
   EXPECT_EQ(Physics2D::OverlapCircle({6.0f, 6.0f}, 0.01f), nullptr);
-}
+
+  // The later copy, rebuilt in the same way, is still the bar.
+  after->transform()->SetLocalScale({2, 2, 1});
+  Frames(1);
+  EXPECT_EQ(Physics2D::OverlapCircle({17.0f, 1.0f}, 0.01f), after);
+  EXPECT_EQ(Physics2D::OverlapCircle({11.0f, 6.0f}, 0.01f), nullptr);
+
+  // An outline given to a copy stays its own: the template still makes bars.
+  after->SetPath(0, ell);
+  PolygonCollider2D* last = copyAt({30, 0});
+  Frames(1);
+  EXPECT_EQ(Physics2D::OverlapCircle({11.0f, 6.0f}, 0.01f), after) << "now an L";
+  EXPECT_EQ(Physics2D::OverlapCircle({33.5f, 0.5f}, 0.01f), last);
+  EXPECT_EQ(Physics2D::OverlapCircle({30.5f, 3.0f}, 0.01f), nullptr) << "the template is a bar";
+
+  // Nor do two copies with equal outlines follow each other.
+  before->SetPath(0, bar);
+  Frames(1);
+  EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 6.0f}, 0.01f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({6.0f, 1.0f}, 0.01f), before);
+  EXPECT_EQ(Physics2D::OverlapCircle({11.0f, 6.0f}, 0.01f), after) << "the other L keeps its arm";
+}
